The test of what a sign-in does to the File menu covers one user only: a clerk of level 2 who signs in after nobody was signed in. It never checks that the administrators' entries come back when nobody is signed in again, and it covers no user of level 1. The pure menu rights have no case for level 2 with the password change allowed. The test also puts the program's globals back only in its last lines, so a failed ASSERT leaves them changed. Cover these situations, and have the globals restored however the test ends.

The sign-in test opens a database by setting NoDatabaseOpen to false, applies the File menu rights with nobody signed in, and then appends one UserRec and one GroupRec with access 2. It points CurrentUserIndex and CurrentGroupIndex at them, fills OperationRights with 1 and calls loginHooks().applyMenuRights(). After that it checks Share, Security and backup, and Change my password..., first with login_allow_change_password at "1" and then at "0".

That covers only one direction. The comment above the test says an administrator's menu must not stay for a clerk, but the opposite mistake is just as possible: entries greyed for the clerk could stay grey for whoever comes next. A routine that only ever disables entries would pass every check there today. The header's comment on mwApplyLoginMenuRights names both directions, "enabled or greyed for someone else", so the test should cover both.

A second weakness concerns Security and backup. The test expects mnuDBOpt item 1 to be disabled for the clerk, but it never establishes that the item was enabled before the clerk signed in. Only Share and the caption are asserted at the start. If item 1 were disabled for an unrelated reason, the clerk's check would pass without proving anything. I want the starting state to include items 1 and 0 as well.

The third weakness is the cleanup. NoDatabaseOpen is changed before two ASSERT macros, and an ASSERT returns from the test body when it fails. Suppose wasClosed is true and the caption reads "2561/0" instead of "2560/0". Under the present lines ASSERT_EQ returns at once, the final assignment from wasClosed never runs, and NoDatabaseOpen stays false for whatever runs next in the same process. One real failure could then cause others that have nothing to do with it. The indexes, too, are reset to a literal -1 and not to the values they had.

For the cleanup I choose a small guard class template, Restored, which keeps a reference to a global and a copy of its value, and assigns the copy back in its destructor. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the preconditions and would not help if something threw. Moving the restoration into the fixture would mean changing another file for the needs of one test.

The guard is declared as a local for each global, and its type argument is deduced from the constructor. I therefore do not have to spell out the types of UserList, GroupList or OperationRights, which belong to the persistence and rights headers. Copying the two lists whole also replaces the pop_back and count bookkeeping, and that matters once the test appends more than one user. The copy is cheap here, because the test probably runs with nearly empty lists.

The guards go right after built(), where wasClosed is taken now. Building the window sets up the no-database state with nobody logged in, so the values worth returning to are those after the build. Taking the copies earlier could put back values from before the window existed, which would differ from what the test restores today for NoDatabaseOpen. The guards are destroyed when the body ends, so they act before the fixture's TearDown.

For the sequence itself I use a table of steps, in the style the file already has for its other cases. Each step changes who is signed in or what the database allows, then the loop calls loginHooks().applyMenuRights() and compares four things: the caption of mnuDBOpt item 0, Share, Security and backup, and the own-password entry. The steps deliberately build on each other, because a stale menu only shows when one state follows another.

Here is one step with its values. A clerk with access 2 and the setting at "1" gives caption "2561/0", Share and Security disabled, and the password entry enabled. The existing checks demand the same, so nothing is loosened. With the setting at "0", the password entry is disabled as well. The next step sets both indexes to -1, and the table then expects caption "2560/0" with all three entries enabled, although the setting is still "0". The present lines reset the indexes only as cleanup and check nothing afterwards.

After that a reader signs in with kAccessRead, which is 1. The administrators' entries need full access, and the own password needs full access or the database's permission, so level 1 should behave as level 2 does for these entries. The reader comes first with the setting still at "0" and then with it at "1", so that the password entry is also seen going from grey to enabled while the user stays the same. A final step returns to nobody signed in.

Signing in becomes a helper in the anonymous namespace that takes a user id, a login and an access level. It does what the test does inline today, including the casts for the count members, and it gives the group the id after the user's, so the clerk keeps 77 and 78. It also fills OperationRights with 1, so that only the access level limits the user. The reader gets 79 and 80, which avoids a clash inside the lists.

I want the same situations pinned in the pure function, since a failure there is easier to read than one through the window. In EachSituationGivesItsEntries the level 2 input leaves allowChangePassword at its default of false. Copying that input and setting the flag to true should give an enabled dbOpt0 with an empty dbOpt0Why, while the text stays 2561 and the administrators' entries stay disabled. A level 1 input without the flag should have all four entries disabled and adminOnlyGreyed set.

The command state table needs two matching rows, because the menu rights are meant to read that decision. A reader without permission should get "8485/0", the reason the clerk gets, and a reader with ownPasswordAllowed should get an empty reason. I build the reader from the existing clerk lambda and lower groupLevel to 1, so the two standings differ in that field alone.

I leave import out of the new sign-in steps. Its entry depends on operation right 1 and not on the access level, and how that right reaches the menu through the login would still have to be checked. I also leave out reasons shown as tooltips, because the exact tooltip text is a separate question. What the tests should pin down is narrow: each sign-in decides these entries anew, in both directions, and the globals return to their earlier values even when an assertion stops the test.

@@ -28,6 +28,45 @@
     return in;
 }
 
+// Keeps the value a program global has now and puts it back at the end of
+// the scope, also when an ASSERT_ leaves the test early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& value) : value_(value), before_(value) {}
+    ~Restored() { value_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value_;
+    const T before_;
+};
+
+// Signs in a new user of a new group with this access level and every
+// ability: the level alone limits what the user may do.
+void signInAs(int32_t userId, const char* login, int16_t level) {
+    UserRec user;
+    user.id = userId;
+    user.login = login;
+    GroupRec group;
+    group.id = userId + 1;
+    group.access = level;
+    UserList.items.push_back(user);
+    UserList.count = static_cast<decltype(UserList.count)>(UserList.items.size());
+    GroupList.items.push_back(group);
+    GroupList.count = static_cast<decltype(GroupList.count)>(GroupList.items.size());
+    CurrentUserIndex = UserList.count - 1;
+    CurrentGroupIndex = GroupList.count - 1;
+    OperationRights.fill(1);
+}
+
+// Nobody signed in.
+void signNobodyIn() {
+    CurrentUserIndex = -1;
+    CurrentGroupIndex = -1;
+}
+
 }  // namespace
 
 TEST(MenuRights, EachSituationGivesItsEntries) {
@@ -40,6 +79,10 @@
     MenuRightsInput level2 = without({});
     level2.admin = false;
     level2.accessLevel = 2;
+    MenuRightsInput level2Allowed = level2;
+    level2Allowed.allowChangePassword = true;
+    MenuRightsInput level1 = level2;
+    level1.accessLevel = 1;
     MenuRightsInput adminClient = without({});
     adminClient.netMode = 2;
     MenuRightsInput server = without({});
@@ -73,6 +116,19 @@
              EXPECT_TRUE(m.importEnabled);
              EXPECT_TRUE(m.printEnabled && m.closeEnabled && m.imExEnabled);
          }},
+        {"level 2 with password change", level2Allowed,
+         [](const MenuRights& m) {
+             EXPECT_TRUE(m.dbOpt0Enabled);
+             EXPECT_EQ(m.dbOpt0Why, "");
+             EXPECT_EQ(m.dbOpt0Text, 2561);
+             EXPECT_FALSE(m.dbOpt1Enabled || m.shareEnabled || m.updateEnabled);
+         }},
+        {"level 1 without password change", level1,
+         [](const MenuRights& m) {
+             EXPECT_FALSE(m.dbOpt0Enabled || m.dbOpt1Enabled || m.shareEnabled || m.updateEnabled);
+             EXPECT_EQ(m.dbOpt0Text, 2561);
+             EXPECT_TRUE(m.adminOnlyGreyed);
+         }},
         {"administrator as client", adminClient,
          [](const MenuRights& m) {
              EXPECT_EQ(m.dbOpt0Text, 2561);
@@ -131,6 +187,10 @@
         {"own password, a clerk", AccessCmd::ChangeOwnPassword, clerk, "8485/0"},
         {"own password, a clerk allowed", AccessCmd::ChangeOwnPassword,
          [&](AccessFacts& f) { clerk(f); f.ownPasswordAllowed = true; }, ""},
+        {"own password, a reader", AccessCmd::ChangeOwnPassword,
+         [&](AccessFacts& f) { clerk(f); f.groupLevel = 1; }, "8485/0"},
+        {"own password, a reader allowed", AccessCmd::ChangeOwnPassword,
+         [&](AccessFacts& f) { clerk(f); f.groupLevel = 1; f.ownPasswordAllowed = true; }, ""},
         // The administrators' commands.
         {"security, an administrator", AccessCmd::SecurityBackup, [](AccessFacts&) {}, ""},
         {"security, a clerk", AccessCmd::SecurityBackup, clerk, "2548/0"},
@@ -223,48 +283,54 @@
 // A sign-in with a database open gives the File menu the rights of the
 // user who signed in: an administrator's menu (Share enabled, Users and
 // groups...) does not stay for a clerk, and a clerk of a database that
-// allows it may change the own password.
+// allows it may change the own password. Nor does a clerk's menu stay: with
+// nobody signed in again every one of these entries is back.
 TEST_F(MainWinTest, ASignInGivesTheFileMenuTheNewUsersRights) {
     mwUnbuiltItems().clear();
     MainForm& m = built();
-    const bool wasClosed = NoDatabaseOpen;
+    const Restored keepClosed(NoDatabaseOpen);
+    const Restored keepProps(Head.props);
+    const Restored keepUsers(UserList);
+    const Restored keepGroups(GroupList);
+    const Restored keepUserIndex(CurrentUserIndex);
+    const Restored keepGroupIndex(CurrentGroupIndex);
+    const Restored keepRights(OperationRights);
     NoDatabaseOpen = false;
     mwApplyFileMenuRights(true);  // nobody signed in: full access
     ASSERT_TRUE(m.mnuFile2.Item(4).isEnabled());
     ASSERT_EQ(m.mnuDBOpt.Caption(0), "2560/0");
-    const std::string propsBefore = Head.props;
-    ParSet(Head.props, "login_allow_change_password", "1");
-    UserRec clerk;
-    clerk.id = 77;
-    clerk.login = "clerk";
-    GroupRec group;
-    group.id = 78;
-    group.access = 2;
-    UserList.items.push_back(clerk);
-    UserList.count = static_cast<decltype(UserList.count)>(UserList.items.size());
-    GroupList.items.push_back(group);
-    GroupList.count = static_cast<decltype(GroupList.count)>(GroupList.items.size());
-    CurrentUserIndex = UserList.count - 1;
-    CurrentGroupIndex = GroupList.count - 1;
-    const auto rightsBefore = OperationRights;
-    OperationRights.fill(1);  // every ability of the group: the access level limits
-    loginHooks().applyMenuRights();
-    EXPECT_FALSE(m.mnuFile2.Item(4).isEnabled()) << "Share stayed enabled for the clerk";
-    EXPECT_FALSE(m.mnuDBOpt.Item(1).isEnabled()) << "Security and backup";
-    EXPECT_EQ(m.mnuDBOpt.Caption(0), "2561/0");
-    EXPECT_TRUE(m.mnuDBOpt.Item(0).isEnabled()) << "Change my password... allowed by the database";
-    ParSet(Head.props, "login_allow_change_password", "0");
-    loginHooks().applyMenuRights();
-    EXPECT_FALSE(m.mnuDBOpt.Item(0).isEnabled());
-    CurrentUserIndex = -1;
-    CurrentGroupIndex = -1;
-    OperationRights = rightsBefore;
-    UserList.items.pop_back();
-    UserList.count = static_cast<decltype(UserList.count)>(UserList.items.size());
-    GroupList.items.pop_back();
-    GroupList.count = static_cast<decltype(GroupList.count)>(GroupList.items.size());
-    Head.props = propsBefore;
-    NoDatabaseOpen = wasClosed;
+    ASSERT_TRUE(m.mnuDBOpt.Item(1).isEnabled());
+    ASSERT_TRUE(m.mnuDBOpt.Item(0).isEnabled());
+    const auto allowOwnPassword = [](const char* flag) {
+        ParSet(Head.props, "login_allow_change_password", flag);
+    };
+    // Each step starts from the menu the step before it left.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* caption;  // of mnuDBOpt (0)
+        bool adminEntries;    // Share, Security and backup
+        bool ownPassword;     // mnuDBOpt (0) enabled
+    };
+    const Step steps[] = {
+        {"a clerk, own password allowed",
+         [&] { allowOwnPassword("1"); signInAs(77, "clerk", kAccessChange); }, "2561/0", false, true},
+        {"the clerk, own password not allowed", [&] { allowOwnPassword("0"); }, "2561/0", false, false},
+        {"nobody after the clerk", signNobodyIn, "2560/0", true, true},
+        {"a reader, own password not allowed",
+         [] { signInAs(79, "reader", kAccessRead); }, "2561/0", false, false},
+        {"the reader, own password allowed", [&] { allowOwnPassword("1"); }, "2561/0", false, true},
+        {"nobody after the reader", signNobodyIn, "2560/0", true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        loginHooks().applyMenuRights();
+        EXPECT_EQ(m.mnuFile2.Item(4).isEnabled(), s.adminEntries) << "Share";
+        EXPECT_EQ(m.mnuDBOpt.Item(1).isEnabled(), s.adminEntries) << "Security and backup";
+        EXPECT_EQ(m.mnuDBOpt.Caption(0), s.caption);
+        EXPECT_EQ(m.mnuDBOpt.Item(0).isEnabled(), s.ownPassword) << "the entry of the own password";
+    }
 }
 
 TEST_F(MainWinTest, MenuRightsReachTheMenusThroughTheLogin) {
